When the manifest is open but a lookup in it fails, for example because it stays locked too long, the overlay decision treats the file as having no backup. A file that is safely backed up can then be shown as Pending. A failed lookup on an open manifest should give the file no overlay at all. A manifest that could not be opened should keep counting as holding no backups.

`HasBackup` folds two different answers into one `false`. It returns `false` when `manifest.HasFile(path, 0)` finds no live version, and also when that call throws `wxSQLite3Exception`. `IsOverlayMember` cannot tell the two apart, so after an error it takes the branch for files without backup. For `OverlayKind::Pending` that branch asks `IsWanted`, which consults only the always-excluded list, the file's attributes and the configuration, not the manifest. Any backed-up file that the selection covers therefore probably passes, and the user is told that a protected file is still waiting. A wrong overlay is worse than a missing one here, because Pending is a claim about the backup that nothing has confirmed.

Not every exception means the same thing, though. `HasFile` also throws when the manifest is not open, and the extension's contract for its per-thread manifest is that an object that did not open answers with no backups. That is probably the normal state of a machine before its first backup, where Pending is exactly the right overlay. Refusing an overlay on every exception would lose it there. So I separate the cases in the catch block with `manifest.IsOpen()`: a closed manifest still means no backup, while an error on an open one means the answer is unknown. The test has to come after the failed call rather than before it, because a call on the current manifest can close the old file and open a new one on the way.

A `bool` has no room for the third answer. I considered letting the exception reach `IsOverlayMember` and catching it there, but the manifest reference must still be released on that path, and the rule that no database error leaves the decision is easier to keep when one small function owns it. A three-valued enum, `BackupRecord`, with a switch over it makes each outcome explicit, and `manifest->Release()` stays the single exit after the switch.

Take a selected file that has a live version, with kind `Pending`, while the lookup fails on a lock that outlasts the busy timeout. Today `HasBackup` gives `false`, `IsWanted` gives `true`, and the file is reported as Pending. With the new lines `FindBackup` gives `Unknown`, `member` stays `false`, and the configuration is not consulted. For `BackedUp` and `Changed` the same error already gives `false`, and it still does. Now take a selected file with no manifest that could be opened: the exception arrives with `IsOpen()` false, the result is `Absent`, and `Pending` is still `true`.

Successful lookups keep their results for all three kinds, including the comparison that tells `Changed` from `BackedUp`. A test should hold an exclusive lock on an already opened manifest and expect `false` for every kind, then release the lock and expect the file's proper overlay again. A second case should pin that a wanted file stays Pending when the manifest cannot be opened.

@@ -24,13 +24,18 @@
     return GetOptionsSection().GetBoolForUser(wxS("disableshelliconoverlays"), true, true);
 }
 
-// A database error counts as no backup: no error leaves the decision.
-bool HasBackup(SqliteManifest& manifest, const wxString& path)
+// What the manifest says about a file's backup.
+enum class BackupRecord { Absent, Present, Unknown };
+
+// No database error leaves the decision. A manifest that did not open holds no backups; an error
+// on an open one, such as a lock that outlasts the busy timeout, says nothing about the file.
+BackupRecord FindBackup(SqliteManifest& manifest, const wxString& path)
 {
     try {
-        return manifest.HasFile(path, 0);
+        return manifest.HasFile(path, 0) ? BackupRecord::Present : BackupRecord::Absent;
     } catch (const wxSQLite3Exception&) {
-        return false;
+        // Asked only after the call, which may itself have reopened the manifest.
+        return manifest.IsOpen() ? BackupRecord::Unknown : BackupRecord::Absent;
     }
 }
 
@@ -80,14 +85,21 @@
     if (!manifest)
         return false;
     bool member = false;
-    if (HasBackup(*manifest, path)) {
+    switch (FindBackup(*manifest, path)) {
+    case BackupRecord::Present:
         // Both sides must agree: a changed file matches Changed (true == true), an unchanged one
         // BackedUp (false == false). Pending is left out first, as it would otherwise match
         // unchanged files.
         if (kind != OverlayKind::Pending)
             member = IsChangedSinceBackup(path) == (kind == OverlayKind::Changed);
-    } else if (kind == OverlayKind::Pending) {
-        member = IsWanted(path);
+        break;
+    case BackupRecord::Absent:
+        if (kind == OverlayKind::Pending)
+            member = IsWanted(path);
+        break;
+    case BackupRecord::Unknown:
+        // No overlay rather than a wrong one: the file may well have a backup.
+        break;
     }
     manifest->Release();
     return member;
